The tests for the outline and the no-draw classes promise more than they check. The comment on the outline test says all four sides are drawn, yet nothing looks at what the device received. In both hitting cases the fourth side is the last visible one, so an outline whose last visible side is an earlier one is untested, as is one that surrounds the window. Failure traces are also ambiguous, because two cases print the same number. The no-draw test compares one coordinate of a point that should stay wholly untouched. Please make the checks match these promises, keeping the present cases.

The outline test holds three cases and judges each by the status, the hit flag and the distance between the returned point and the expected one. The comment above it opens with the claim that all four sides are drawn, but no assertion supports that claim. A handler that computed the right point and sent only the last side to the device would still pass. The loop already clears `device.calls` before each case, so the recording is isolated per outline and only has to be read.

The second gap is in the choice of corners. The test's name speaks of the last visible side, but in both cases with `hit` 1 the first corner is (-1, -1), which is inside the window. The fourth side ends at that corner, so it is always at least partly visible and is always the last visible side. A handler that looked only at the fourth side would satisfy the table as it stands. To separate the two rules, the first and fourth corners must both be outside and the side between them must miss the window.

I therefore want one case for each earlier side as the last visible one. With corners (-20, 5), (20, 5), (20, 30), (-20, 30), only the first side crosses the window, and its visible piece starts at (-10, 5). With (-20, 30), (20, 30), (20, 2), (-20, 2), only the third side crosses. It runs from right to left, so its visible start is (10, 2). The opposite direction is useful, because a handler that always took the left end of the piece would fail here.

The second side needs an example where the first is visible too, otherwise the word last is hardly tested. For corners (3, 20), (3, 2), (20, 2), (20, 20), the first side enters at (3, 10) and ends at (3, 2), and the second starts at (3, 2) and leaves the window. The third and fourth sides stay at x = 20 and y = 20, both outside. The expected point is (3, 2), not (3, 10), so keeping the first visible start is caught. I avoid the origin as an expected point, because a point that was merely zeroed would match it.

The present miss case has every corner beyond the same edges of the window, at 20 or 30 in both coordinates. An outline with corners at plus and minus 20 also has no visible side, yet its bounds contain the whole window. A handler that tested bounds instead of sides would report a hit there, so this case expects `hit` 0 and the initial (7, 7, 7).

For the drawing itself I considered comparing the full sequence of sent points. That would fix whether a shared corner is sent once or twice and how moves are issued between sides, which the comment does not promise and which I would have to check in the drawing layer. Membership is enough: each corner inside the window must be among the received points, and so must the visible start. For the first case this means all four corners are looked up, where today none is. For the outline whose fourth corner is (20, 20), three corners and the entry point (10, 10) are looked up. A small `received` helper on the fixture does this with the same 1e-9 tolerance as the hit point, and `in_window` selects the corners.

When no side is visible, the device should receive nothing, so the miss cases assert that `sent()` is empty. This rests on the display side clipping before it sends, and the recording fixture does say that the device applies no viewing and that clipping happens in software. It is also the same assertion that the no-draw test already makes.

The trace has to change along with the table. `SCOPED_TRACE(c.corners[6])` prints the x of the fourth corner, which is 20 for both the second and the third case, and the new rows would collide further. A short name in each row says which arrangement failed. The corner loop adds the corner's number to its message for the same reason.

The no-draw test says the point stays as it was, but it compares only `at[0]` with 7. A handler that left x alone and wrote y or z would pass today; checking all three values closes that. I keep the existing inputs, expected values and tolerance of the outline test, so nothing it verifies now is weakened. The extra standard headers are for `std::any_of` and `std::abs`.

@@ -3,6 +3,8 @@
 // that draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,26 +34,46 @@
         entitydb_test::append_reals(tag, access_keys::CLASS197_GEOMETRY, values);
         return tag;
     }
+    // Whether the point lies in the window of the drawing, [-10, 10] square.
+    static bool in_window(const point& p) {
+        return std::abs(p[0]) <= 10 && std::abs(p[1]) <= 10;
+    }
+    // Whether the point is among those the device received.
+    bool received(const point& p) const {
+        const std::vector<point> points = sent();
+        return std::any_of(points.begin(), points.end(),
+                           [&p](const point& q) { return distance(p, q) < 1e-9; });
+    }
     const entitydb_test::Model* model = nullptr;
 };
 
-// All four sides are drawn; with every side visible the point is the start of the last side
-// (the fourth corner); with the fourth corner outside the window, the start of the last side's
-// visible piece, where it enters the window; wholly outside, no hit.
+// All four sides are drawn: the device receives every corner inside the window. With every side
+// visible the point is the start of the last side (the fourth corner); with the fourth corner
+// outside the window, the start of the last side's visible piece, where it enters the window;
+// with the later sides outside, the visible start of the last side that is not. With no side
+// visible, beside the window or around it, there is no hit and the device receives nothing.
 TEST_F(OutlineHandlers, TheOutlineHitsAtTheVisibleStartOfItsLastVisibleSide) {
     struct Case {
+        const char* name;
         std::vector<double> corners;
         std::int32_t hit;
         point at;
     };
     const Case cases[] = {
-        {{-1, -1, 1, -1, 1, 1, -1, 1}, 1, {-1, 1, 0}},
+        {"all sides inside", {-1, -1, 1, -1, 1, 1, -1, 1}, 1, {-1, 1, 0}},
         // The last side comes back into the window at its corner (10, 10).
-        {{-1, -1, 1, -1, 1, 1, 20, 20}, 1, {10, 10, 0}},
-        {{20, 20, 30, 20, 30, 30, 20, 30}, 0, {7, 7, 7}},
+        {"fourth corner outside", {-1, -1, 1, -1, 1, 1, 20, 20}, 1, {10, 10, 0}},
+        // The first side alone crosses the window, from left to right.
+        {"first side last", {-20, 5, 20, 5, 20, 30, -20, 30}, 1, {-10, 5, 0}},
+        // The first side enters at (3, 10); the second starts inside, at the second corner.
+        {"second side last", {3, 20, 3, 2, 20, 2, 20, 20}, 1, {3, 2, 0}},
+        // The third side alone crosses the window, from right to left.
+        {"third side last", {-20, 30, 20, 30, 20, 2, -20, 2}, 1, {10, 2, 0}},
+        {"beside the window", {20, 20, 30, 20, 30, 30, 20, 30}, 0, {7, 7, 7}},
+        {"around the window", {-20, -20, 20, -20, 20, 20, -20, 20}, 0, {7, 7, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.corners[6]);
+        SCOPED_TRACE(c.name);
         device.calls.clear();
         double at[3] = {7, 7, 7};
         std::int32_t status = -1, hit = -1;
@@ -61,6 +83,17 @@
         EXPECT_EQ(status, PICK_STATUS_DRAWN);
         EXPECT_EQ(hit, c.hit);
         EXPECT_LT(distance({at[0], at[1], at[2]}, c.at), 1e-9);
+        if (c.hit == 0) {
+            EXPECT_TRUE(sent().empty());
+            continue;
+        }
+        EXPECT_TRUE(received(c.at));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const point corner = {c.corners[2 * k], c.corners[2 * k + 1], 0};
+            if (in_window(corner)) {
+                EXPECT_TRUE(received(corner)) << "corner " << k + 1;
+            }
+        }
     }
 }
 
@@ -73,7 +106,7 @@
         EXPECT_EQ(pick_entity_by_class(tag, c.value, at, &status, &hit), 0);
         EXPECT_EQ(status, PICK_STATUS_DRAWN);
         EXPECT_EQ(hit, 0);
-        EXPECT_EQ(at[0], 7.0);
+        for (const double value : at) EXPECT_EQ(value, 7.0);
         EXPECT_TRUE(sent().empty());
     }
 }
